The main window's tests tick its timer right at the daily backup time, but do not cover a timer that skips that second or a computer that sleeps past it. They also do not check that a tick starts nothing when the window is opened after the time or no daily time is set. Please cover these cases, including that a started backup does not start again one second later. People leave this program running unattended.

The check that ends just before `driveButtonsReportInTheStatusBox` compares the status text with `failed` after a tick, so it shows that a tick can start the backup. It says nothing about the next tick, or about ticks that miss the exact second. `Scheduler` promises more than that: a tick covers the seconds since the previous tick, and a backup time that passed while the program was not running is not made up for. Whether `FrmMain` passes the clock and the stored time on so that these promises hold is worth pinning down at the window, because that is what runs on an unattended computer.

I go through `Form_Load("")` and `ctrTimer_Timer` instead of building a `Scheduler` directly. That way the stored time, the global backup time, the clock and the status box all take part. The cases differ only in the daily time, two tick times and whether a backup is expected, so a data-driven test suits them better than four near-identical slots. `QTime` carries the tick times, and I include its header explicitly.

Take a daily time of 1:05:00 PM, with ticks at 13:04:59 and 13:05:01. The first tick must leave the status box empty, and the second must report `C:\Missing`, although no tick falls on 13:05:00. The sleep case uses the same first tick and then 15:30:00, and it expects the same report. After either start I clear the box and tick one second later, at 13:05:02 or 15:30:01. The box must stay empty, which shows that the backup does not start a second time.

The other two cases expect no backup. With ticks at 13:05:30 and 13:05:31, the first tick already comes after the daily time and has no earlier tick to reach back to. With an empty daily time, even a tick at exactly 13:05:00 must start nothing. The source folder is missing on purpose: a run then leaves a recognisable text in the status box, and no files have to be set up for copying. `Form_Load` probably writes its own message there, so I clear the box before the first tick.

I look for `C:\Missing is not a valid source` within the status text and do not compare the whole text. A backup that starts after a long sleep is marked as late, and I do not want this test to depend on where that mark appears. Each tick sets the full date as well as the time, so the result does not depend on what a run does to the test clock. The program's behaviour stays as it is; only the tests grow. A regression that compares only the current second would fail the first two cases, and one that forgets a start already made would probably fail the final check.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -207,6 +208,47 @@
         m_world->clock.current.second = 0;
         m_window->ctrTimer_Timer();
         QCOMPARE(m_window->status().text(), failed);
+    }
+
+    // The daily backup starts once when its second passes between two ticks, and only then.
+    void ticksAroundTheDailyTimeStartItOnce_data()
+    {
+        QTest::addColumn<QString>("dailyTime");
+        QTest::addColumn<QTime>("tick");
+        QTest::addColumn<QTime>("nextTick");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("second skipped") << "1:05:00 PM" << QTime(13, 4, 59) << QTime(13, 5, 1)
+                                        << true;
+        QTest::newRow("slept over it") << "1:05:00 PM" << QTime(13, 4, 59) << QTime(15, 30, 0)
+                                       << true;
+        QTest::newRow("opened after it") << "1:05:00 PM" << QTime(13, 5, 30) << QTime(13, 5, 31)
+                                         << false;
+        QTest::newRow("no daily time") << "" << QTime(13, 4, 59) << QTime(13, 5, 0) << false;
+    }
+    void ticksAroundTheDailyTimeStartItOnce()
+    {
+        QFETCH(QString, dailyTime);
+        QFETCH(QTime, tick);
+        QFETCH(QTime, nextTick);
+        QFETCH(bool, starts);
+        FolderPairs pairs;
+        pairs.sources[0] = "C:\\Missing"; // a run shows by its error
+        pairs.targets[0] = "C:\\Backup";
+        m_world->fileSystem.addFolder("C:\\Backup");
+        saveFolderPairsAndTime(m_world->fileSystem, m_world->codePage, pairs,
+                               dailyTime.toStdString());
+        m_window->Form_Load("");
+        const auto textAfterTickAt = [this](const QTime& time) {
+            m_window->status().setText("");
+            m_world->clock.current = {2026, 12, 7, time.hour(), time.minute(), time.second()};
+            m_window->ctrTimer_Timer();
+            return m_window->status().text();
+        };
+
+        QCOMPARE(textAfterTickAt(tick), std::string());
+        const std::string text = textAfterTickAt(nextTick);
+        QCOMPARE(text.find("C:\\Missing is not a valid source") != std::string::npos, starts);
+        QCOMPARE(textAfterTickAt(nextTick.addSecs(1)), std::string());
     }
 
     void driveButtonsReportInTheStatusBox()
